The parameterised test for the replace question is hard to follow. Each case is two booleans, and the body works out from them which file is at stake, which command runs and where the question should appear, while one loop handles both the No and the Yes answer through branches. If Save As stops asking the question, the test reads past the end of the recorded questions instead of failing cleanly. Cases should state their file and command, and No and Yes should read in order. All present checks stay, and the closing save must land in the replaced file.

ReplaceQuestion covers three situations in which a save would overwrite a file that the canvas did not come from. What it checks is sound, but a reader has to decode it. A ReplaceCase carries `saveAs` and `openedElsewhere`, and nothing in a row such as `false, true` says which file is involved or which command runs.

The test body recovers that information from the flags. A nested conditional turns them into "long_run.rdc", "a.rdc" or "Untitled_1.rdc", another conditional picks ITEM_SAVE_AS or ITEM_SAVE, another picks the requester's answer, and one more picks the index at which the question is expected. A fourth situation with a new file name would need a further flag and a further arm in that nested conditional.

The loop over the answers 0 and 1 adds a second layer. Its body shares the save itself, but the checks that matter are opposites: after No the file still holds "the old canvas" and `linesChanged` is 1, and after Yes the file holds the bytes of the lines and `linesChanged` is 0. They sit in the two arms of an `if (answer)`, so the loop saves little and hides the order, which is important because the Yes save starts from the state that No leaves behind.

There is also a real weakness in how the question is looked up. The guard is `ASSERT_GE(script->asked.size(), 1u)`, but for Save As the next check reads `script->asked[1]`. Suppose Save As stopped asking before it replaces a file. The list would then hold only the file requester's entry, its size would be 1, the guard would pass, and the subscript would read past the end of the vector. The test would have undefined behaviour in exactly the situation it exists to catch.

I therefore let a case say what it is about. `name` is the canvas that the save would replace, without extension, and `command` is the ToolbarItem to run. `openedElsewhere` stays, because it describes how the canvas comes to its name, and that cannot be derived from the other two. The three rows become "Untitled_1" with ITEM_SAVE, "a" with ITEM_SAVE and `openedElsewhere` set, and "long_run" with ITEM_SAVE_AS. The target path is then simply the canvas folder, the name and ".rdc".

The part that No and Yes really share moves into a member function of the fixture, `SaveAnswering`. It empties the recorded questions, sets both answers, runs the case's command and checks that the replace question came at its place. The test body calls it with 0, checks what No must leave alone, calls it with 1, and checks what Yes must change. The opposite expectations now stand one after the other instead of in two arms of a condition.

I considered splitting the test into one for No and one for Yes. That would repeat the setup, and it would lose something: the present order also shows that a refused save leaves a canvas that can still be saved over the same file afterwards. Keeping both answers in one test, in sequence, preserves that. I also considered three plain tests without parameters, but the steps are the same for all three situations, so a table of cases still fits.

For the lookup I use `at()` rather than a corrected size assertion. Inside a helper, an ASSERT macro returns only from the helper, and the test body would carry on to `script->asked.back()`, which is itself undefined on an empty list. An exception from `at()` leaves the helper and the test together, and GoogleTest by default reports it as a failure. It also covers what the old guard covered, since index 0 of an empty list throws as well.

Take the Save As row as an example. Under the present lines `target` ends in "long_run.rdc", the typed answer is the canvas folder plus "long_run", and the expected text at index 1 is "Replace long_run.rdc?". Under the new lines the same three values come from the name "long_run", and the index is still 1 because the requester is recorded first. If only the requester were recorded, the present code reads `asked[1]` out of bounds, whereas the new code throws `std::out_of_range` and the test fails.

For the row with "a" and ITEM_SAVE, the index is 0 and the save answer is the empty string in both versions. Answering No sends Save on as Save As, the scripted requester returns that empty path, and this cancels it. The check that the last recorded entry starts with "save|Save canvas as?" therefore still belongs to the No step only, and only to cases whose command is ITEM_SAVE.

Emptying `script->asked` needs some care. Today it happens once before the loop, to drop the request from the setup's Save As, and again at the end of every round. With the call at the start of `SaveAnswering`, both rounds count from their own save whatever came before. The list still holds the Yes question when the second call is done, so the body has to empty it once more before the closing save, which must ask nothing.

The closing check reads back `CanvasFolder() + fileName + ".rdc"`, so it follows whatever name the canvas happens to have. If Save As wrote long_run.rdc but the canvas kept the name Untitled_1, the closing save would create Untitled_1.rdc without a question, and the check would find the right bytes there. Comparing `target` instead closes that hole. It should hold today in all three cases, because a canvas takes the name of the file it is saved as, and in the two Save cases the name already matches the target.

The trace with "Yes" or "No" moves into the helper, where one line serves both answers and a failure would otherwise be ambiguous. The checks in the body no longer need it, since each has its own line. The question's text is now built from the case's name instead of by stripping the folder from the path, which gives the same string, for example "Replace Untitled_1.rdc?".

The setup for `openedElsewhere` keeps its fixed "a.rdc", so the row that sets the flag has to carry the name "a", just as the nested conditional has to agree with it now. The names of the three cases stay as they are, so any filter that selects them keeps working. What this test must go on pinning down is the order of the questions, the untouched bytes after No, the new bytes after Yes, and a closing save that asks nothing and writes to the same file.

@@ -299,17 +299,37 @@
 struct ReplaceCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* what;
-    bool saveAs;        // Save As of a name typed without extension, or else Save
+    // The canvas that the save would replace: its name in the canvas folder, without extension.
+    const char* name;
+    ToolbarItem command;   // ITEM_SAVE, or ITEM_SAVE_AS with `name` typed without extension
     bool openedElsewhere;  // the canvas comes from a file of that name in another folder
 };
 
-class ReplaceQuestion : public FileCommands, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceQuestion : public FileCommands, public ::testing::WithParamInterface<ReplaceCase> {
+  protected:
+    /// Runs the case's command with `answer` (1 Yes, 0 No) given to the replace question, and
+    /// checks that the question came at its place. Afterwards `script->asked` holds what this one
+    /// save asked.
+    void SaveAnswering(int32_t answer) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        const ReplaceCase& c = GetParam();
+        const bool saveAs = c.command == ITEM_SAVE_AS;
+        // Drops what was asked earlier, so that the index below counts from this save.
+        script->asked.clear();
+        script->replaceAnswer = answer;
+        // Save gets to a file requester only when No sends it on as Save As; that one is cancelled.
+        script->saveAnswer = saveAs ? CanvasFolder() + c.name : "";
+        ToolbarCommand(c.command);
+        // Save As records its file requester first, which puts the replace question at index 1;
+        // Save asks it straight away, at index 0. A missing question makes at() throw, which ends
+        // the whole test, where an ASSERT would only leave this function.
+        EXPECT_EQ(script->asked.at(saveAs ? 1 : 0), "Replace " + std::string(c.name) + ".rdc?");
+    }
+};
 
 TEST_P(ReplaceQuestion, ComesFirstAndNoKeepsTheOldFile) {
     const ReplaceCase& c = GetParam();
-    const std::string target = CanvasFolder() + (c.saveAs            ? "long_run.rdc"
-                                                 : c.openedElsewhere ? "a.rdc"
-                                                                     : "Untitled_1.rdc");
+    const std::string target = CanvasFolder() + c.name + ".rdc";
     if (c.openedElsewhere) {
         Draw({0, 30, 100, 60});
         script->saveAnswer = dir.File("a.rdc");
@@ -319,48 +339,38 @@
     // Written after the canvas was named: another run of the game, or a sample track.
     ASSERT_TRUE(WriteFileBytes(target, "the old canvas"));
     Draw({5, 35, 105, 65});
-    // Drops the question from the Save As above, so that the indices below count from this save.
+
+    // No has to come before Yes: it leaves the old file and the unsaved changes in place, which
+    // the save answered with Yes then starts from.
+    SaveAnswering(0);
+    EXPECT_EQ(ReadFileBytes(target), "the old canvas");
+    EXPECT_EQ(linesChanged, 1);
+    if (c.command == ITEM_SAVE) {
+        // No on Save goes on as Save As.
+        EXPECT_EQ(script->asked.back().rfind("save|Save canvas as?", 0), 0u);
+    }
+
+    SaveAnswering(1);
+    EXPECT_EQ(ReadFileBytes(target), CanvasBytes(lines));
+    EXPECT_EQ(linesChanged, 0);
+
+    // Emptied so that the check at the end sees only what the last save asks.
     script->asked.clear();
-
-    // No has to come before Yes: it leaves the old file and the unsaved changes in place, which
-    // the Yes round then starts from.
-    for (const int32_t answer : {0, 1}) {
-        SCOPED_TRACE(answer ? "Yes" : "No");
-        script->replaceAnswer = answer;
-        script->saveAnswer = c.saveAs ? CanvasFolder() + "long_run" : "";  // Save As after No: cancelled
-        ToolbarCommand(c.saveAs ? ITEM_SAVE_AS : ITEM_SAVE);
-        const std::string question = "Replace " + kinemo::StripDir(target) + "?";
-        ASSERT_GE(script->asked.size(), 1u);
-        // Save As records its file requester first, which puts the replace question at index 1;
-        // Save asks it straight away, at index 0.
-        EXPECT_EQ(script->asked[c.saveAs ? 1 : 0], question);
-        if (answer) {
-            EXPECT_EQ(ReadFileBytes(target), CanvasBytes(lines));
-            EXPECT_EQ(linesChanged, 0);
-        } else {
-            EXPECT_EQ(ReadFileBytes(target), "the old canvas");
-            EXPECT_EQ(linesChanged, 1);
-            // No on Save goes on as Save As.
-            if (!c.saveAs) {
-                EXPECT_EQ(script->asked.back().rfind("save|Save canvas as?", 0), 0u);
-            }
-        }
-        script->asked.clear();
-    }
     // Written once, the file is the canvas's own: saving again asks nothing.
     Draw({9, 39, 109, 69});
     ToolbarCommand(ITEM_SAVE);
-    // `fileName` is the name the canvas took: after Save As it is long_run, otherwise the one it
-    // had before.
-    EXPECT_EQ(ReadFileBytes(CanvasFolder() + fileName + ".rdc"), CanvasBytes(lines));
+    // By now the canvas has the name of the file it replaced, after Save As too, so a plain Save
+    // has to write there again.
+    EXPECT_EQ(ReadFileBytes(target), CanvasBytes(lines));
     EXPECT_TRUE(script->asked.empty()) << script->asked[0];
     EXPECT_TRUE(script->notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceQuestion,
-                         ::testing::Values(ReplaceCase{"FreshUntitledAfterARestart", false, false},
-                                           ReplaceCase{"CanvasOpenedFromAnotherFolder", false, true},
-                                           ReplaceCase{"SaveAsOfANameWhoseCanvasExists", true, false}),
+                         ::testing::Values(
+                             ReplaceCase{"FreshUntitledAfterARestart", "Untitled_1", ITEM_SAVE, false},
+                             ReplaceCase{"CanvasOpenedFromAnotherFolder", "a", ITEM_SAVE, true},
+                             ReplaceCase{"SaveAsOfANameWhoseCanvasExists", "long_run", ITEM_SAVE_AS, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FileCommands, UnsavedLinesAreAskedForAndCancelKeepsEverything) {
